The process-end host is hard to read where its modes differ. `StartPublishers(true, nullptr)` and `StuckListener(mode == "listener_exit")` pick between two unrelated behaviours with a bare bool, and the `blocked` and `listener_exit` modes share one branch whose last condition tests the mode again. A reader has to open the definitions to learn which way the process ends, and that is the whole point of this test. Make each mode say plainly what runs and what counts as failure. The mode names, the exit statuses and the traffic each mode publishes must stay as they are.

The host exists to end a process in several distinct ways, so the most useful thing its code can do is make those ways obvious. At the moment two of the distinctions travel through boolean parameters. `StartPublishers` takes `forever` plus a vector pointer, and `StuckListener` takes `exit_instead`. In both cases the bool does not tune one behaviour. It selects between two that have little in common.

In `StartPublishers` the flag decides three things at once: whether the round loop has a bound, whether the thread is detached, and whether `joined` is touched at all. The two parameters are therefore not independent. `StartPublishers(true, nullptr)` is fine, but `StartPublishers(false, nullptr)` would dereference a null pointer at `joined->push_back`. No present call does that, yet the signature allows it, and nothing at the call sites explains why two of the three calls pass a null pointer.

`StuckListener` has a similar problem, made worse by its name. When `exit_instead_` is true the object never gets stuck: its `OnBusMsg` calls `std::exit(0)` before it reaches the lock, `g_stuck` or the wait. The class comment has to explain this with a phrase about another call in its place, which is hard to follow. A listener that blocks and a listener that ends the process are two listeners, and the only thing they share is the interface they implement.

The flags then leak into `main`. The branch for `blocked` and `listener_exit` compares `mode` with `"listener_exit"` to build the listener, and compares it again after waiting for `g_stuck`. In `listener_exit` mode nothing ever sets `g_stuck`, so that wait is really just time given to the listener to end the process, and the second half of the condition turns even a successful wait into status 3. That is correct, but the reader has to work it out from a condition written mainly for the other mode.

I want one name per behaviour. `StuckListener` keeps only the blocking body and loses its constructor argument, and a separate `ExitingListener` calls `std::exit(0)`. `StartPublishers` becomes `StartEndlessPublishers`, which detaches its threads, and `PublishBacklog`, which owns its vector and joins every thread before it returns. The null pointer and the out-parameter disappear, because the only code that needs the vector now holds it as a local.

An enum in place of each bool would be the smaller step, and it would make the call sites readable. It would still leave a listener called stuck that exits, and a publisher function whose pointer argument is meaningful for only one enumerator. Splitting by behaviour removes those invalid combinations instead of labelling them, and the loop over `kPublishers` that is then written twice is short enough to accept.

The subscription to `end.stuck`, the background traffic and the ten messages really are common to `blocked` and `listener_exit`, so I do not want to copy them into two branches. A helper, `PublishToEndStuck`, takes the listener as a `BusMsgListener*` and does that part. It returns the status to end with: 2 when `SubscribeMsg` refuses, 3 when the first 100 deliveries do not arrive in time, and 0 when `main` can go on. Each branch then contains only what is particular to its mode, which is the listener it creates and what it waits for afterwards.

Take `blocked` as an input. Today `mode == "listener_exit"` is false, so the listener is built with `exit_instead_` false, blocks in its first call and sets `g_stuck`. The wait succeeds, the second comparison is false, and `main` returns 0. With the new lines the branch builds a `StuckListener`, the helper returns 0, the same wait on `g_stuck` succeeds and `main` again falls through to return 0. If the listener is never called, both forms return 3 once `WaitFor` gives up.

With `listener_exit` the listener today is built with `exit_instead_` true, and its first call runs `std::exit(0)` while `main` is still publishing or waiting. Afterwards the first call to `ExitingListener` does the same. `main` waits on a predicate that is always false and then returns 3, so 3 still means that the listener did not end the process before the deadline. The predicate can be constant because the exiting listener has no state to report. The result of `WaitFor` is ignored there on purpose, since getting past the wait at all is the failure.

Lifetimes need some care, because this code runs while the process is being torn down. The listeners are still allocated with `new` and never deleted, which `BusMsgListener` requires: a listener must outlive every call already posted to it. The endless threads are still detached and capture only `p` by value, so they hold no reference to anything on the stack of `main`. In `PublishBacklog` every thread is joined before the vector goes out of scope, so no joinable `std::thread` is destroyed on the normal path.

The order of steps also has to hold. In both shared modes the subscription comes first, then the background publishers, then the wait for 100 deliveries, and only then the messages to `end_stuck`. That keeps the bus busy when the special listener gets its first call, which is the situation these modes are meant to produce. The `publishers` mode keeps its own wait for 200 deliveries, and `draining` still returns from `main` as soon as its publishers have been joined, without waiting for the queues to empty.

No new mode is needed to pin this down, since the host is itself the test. The four modes should still end with status 0, and an unknown mode should still print its message and return 2. The run I would look at most closely is `listener_exit`, because its wait is written differently: it must end promptly through the listener and not through the deadline in `WaitFor`.

@@ -96,22 +96,21 @@
   }
 };
 
-// Blocks in its first call until the process ends; another call in its
-// place ends the process itself.
+// Blocks in its first call until the process ends.
 class StuckListener : public BusMsgListener {
  public:
-  explicit StuckListener(bool exit_instead) : exit_instead_(exit_instead) {}
   void OnBusMsg(FiredBusMsg) override {
-    if (exit_instead_)
-      std::exit(0);
     std::unique_lock<std::mutex> hold(g_progress->mutex);
     g_stuck = true;
     g_progress->changed.notify_all();
     g_progress->changed.wait(hold, [] { return false; });
   }
-
- private:
-  const bool exit_instead_;
+};
+
+// Ends the process itself, from its first call.
+class ExitingListener : public BusMsgListener {
+ public:
+  void OnBusMsg(FiredBusMsg) override { std::exit(0); }
 };
 
 BusMsgListener* g_late_listener = new ModuleListener;
@@ -171,17 +170,42 @@
     std::exit(2);
 }
 
-void StartPublishers(bool forever, std::vector<std::thread>* joined) {
+// Starts publishers that are still publishing while the process ends.
+void StartEndlessPublishers() {
   for (int p = 0; p < kPublishers; ++p) {
-    std::thread publisher([p, forever] {
-      for (int round = 0; forever || round < kDrainingBacklog; ++round)
+    std::thread publisher([p] {
+      for (int round = 0;; ++round)
         PublishRound(p, round);
     });
-    if (forever)
-      publisher.detach();  // still publishing while main returns
-    else
-      joined->push_back(std::move(publisher));
-  }
+    publisher.detach();
+  }
+}
+
+// Publishes a fixed backlog; returns once every publisher has finished,
+// whether or not the backlog has been delivered.
+void PublishBacklog() {
+  std::vector<std::thread> publishers;
+  for (int p = 0; p < kPublishers; ++p) {
+    publishers.emplace_back([p] {
+      for (int round = 0; round < kDrainingBacklog; ++round)
+        PublishRound(p, round);
+    });
+  }
+  for (std::thread& publisher : publishers)
+    publisher.join();
+}
+
+// Subscribes `listener` as end_stuck and sends it messages while the other
+// modules are busy. Returns the status to end with, or 0 to go on.
+int PublishToEndStuck(BusMsgListener* listener) {
+  if (!ex::SubscribeMsg("end.stuck", listener, "end_stuck"))
+    return 2;
+  StartEndlessPublishers();
+  if (!WaitFor([] { return g_deliveries >= 100; }))
+    return 3;
+  for (int i = 0; i < 10; ++i)
+    Publish("end.stuck", std::to_string(i), "end_stuck");
+  return 0;
 }
 
 }  // namespace
@@ -194,26 +218,23 @@
   const std::string mode = argv[1];
   Setup();
   if (mode == "publishers") {
-    StartPublishers(true, nullptr);
+    StartEndlessPublishers();
     if (!WaitFor([] { return g_deliveries >= 200; }))
       return 3;
   } else if (mode == "draining") {
-    std::vector<std::thread> publishers;
-    StartPublishers(false, &publishers);
-    for (std::thread& publisher : publishers)
-      publisher.join();
-  } else if (mode == "blocked" || mode == "listener_exit") {
-    if (!ex::SubscribeMsg("end.stuck", new StuckListener(mode == "listener_exit"),
-                          "end_stuck"))
-      return 2;
-    StartPublishers(true, nullptr);
-    if (!WaitFor([] { return g_deliveries >= 100; }))
+    PublishBacklog();
+  } else if (mode == "blocked") {
+    if (const int status = PublishToEndStuck(new StuckListener))
+      return status;
+    if (!WaitFor([] { return g_stuck.load(); }))
       return 3;
-    for (int i = 0; i < 10; ++i)
-      Publish("end.stuck", std::to_string(i), "end_stuck");
-    // A listener that exits ends the process itself, before this wait does.
-    if (!WaitFor([] { return g_stuck.load(); }) || mode == "listener_exit")
-      return 3;
+  } else if (mode == "listener_exit") {
+    if (const int status = PublishToEndStuck(new ExitingListener))
+      return status;
+    // The listener ends the process during this wait; outliving it is the
+    // failure.
+    WaitFor([] { return false; });
+    return 3;
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
